When the last connection or WebSocket endpoint of a server ends by itself after a burst, the heap gives its free pages back to the system. A stop that ends connections and endpoints itself gets none of this: what it ends is not counted, and the pages those objects used can stay resident for as long as the application runs. Have a stop count what it ends towards the same threshold and, when that completes a burst, return the free heap pages once the teardowns have had a chance to run. `stop` must not wait for this, and small stops should trim nothing.

The server already has a policy for giving memory back. `connectionEnded` adds one to `endedSinceTrim_` for each connection or endpoint that ends, and calls `malloc_trim(0)` when the one that ended was the last and the count has reached `kTrimAfterEnded`, which is 16. The comment there gives the reason: what many connections held at once is free in the heap afterwards but stays resident, because the heap returns by itself only what lies at the top of an arena.

A stop bypasses that policy. `stopNow` empties the lists, sets the counts to 0 and calls `stop` on each object it took. When the death notification of such an object arrives later, `forgetEnded` gets `Listing::Absent` and returns at once, so `connectionEnded` never runs for it. Nothing in `stopNow` touches `endedSinceTrim_` or the heap either.

Take 20 open connections, no endpoints, and a count of 0. If the 20 end by themselves, the count reaches 20 on the last one and the heap is trimmed. If the application calls `stop()` instead, the count stays 0 and no trim happens, although the same memory was in use. An application that stops its server and carries on is the case where keeping those pages makes the least sense.

With the new lines, the stop adds 20 to the count in one step, sees that 20 is at least 16, resets the count to 0 and arranges a trim. A smaller example shows the other branch: with 3 ends already counted and 10 connections listed, the stop brings the count to 13 and trims nothing. Those 13 carry over, so after a restart three single requests, each ending as the last, reach 14, 15 and 16, and the third one trims. Under the present lines they would reach only 4, 5 and 6.

The count and the threshold belong in one place, because two copies of that comparison would drift apart. I move them into `burstEnded`, which takes the number that ended and whether none are left. `connectionEnded` passes 1 and `wasLast`; the stop passes the number it stopped and `true`. For an ordinary end the arithmetic and the reset are the same as before.

The harder question is when to trim. Calling `malloc_trim` directly in `stopNow` would be simplest, but it would probably run too early. `HTTPConnection::stop` most likely queues its work on the connection queue, and the socket's disconnect callback then takes another turn on that queue before the connection lets go of everything. At the end of `stopNow` most of the memory would still be in use, and the call would return little.

Making `stop` wait for the teardowns is not an option I want. `stopNow` also runs from the destructor, which may itself be running on one of the queues involved, so waiting there risks a deadlock. The trim therefore goes onto the connection queue as separate work, and `stop` returns without waiting for it.

One turn behind the stops is probably not enough, for the reason given above. The queued work therefore looks at weak references to the stopped objects, and if any object is still alive it queues itself again at the back. Each turn lets whatever the teardowns queued in the meantime run first. I prefer this to a timed delay, which would have to guess a duration and would depend on the clock.

The repetition needs a bound. Someone outside the server may keep a reference to a connection or an endpoint indefinitely, and an unbounded loop would then occupy the connection queue forever. `kTrimRounds` limits it to 8 turns, after which the trim runs with whatever is free by then. An endpoint that finishes on some other queue may outlast those turns; the trim is still harmless then, only less complete.

Weak references have a catch of their own. An object made with `make_shared` shares one allocation with its control block, and a weak reference keeps that whole allocation from being freed even after the destructor has run. The list of weak references is therefore cleared just before the trim. For a similar reason `stopNow` clears its own two vectors of strong references before it queues the work; otherwise the connection queue could look at the objects while this frame still holds them.

The destructor also constrains what the queued work may capture. No new `shared_ptr` to the server can be made there, so the work must not refer to the server at all. It holds the connection queue, the list of weak references and the number of turns left, and these stay valid after the server has gone. That is also why the waiting is done by a free function and not by a method.

Some stops end nothing: a second stop, the destructor after an explicit stop, or a stop of a server nobody connected to. These return before counting, so they neither change `endedSinceTrim_` nor queue anything. A stop told to keep its connections is probably unaffected too, since it should return before it reaches the loops; the kept ones then end one by one and are counted as they are today.

There is one small overlap. A last connection that is between its two `unlistUnlessLast` calls has already been counted by `connectionEnded(true)`, and a stop that empties the list at that moment counts it again. The effect is that a later trim may come one end earlier than it strictly should. Preventing that would need a lock around the count, which is not worth it for a heuristic, so I only state it in the comment there.

A test can open 20 or so connections that each hold a noticeable amount of memory, stop the server, and check that resident memory falls within a generous time limit. `LocalHttpServerMemoryTest` already waits for `numberOfHTTPConnections()` to reach 0, but after a stop that number drops before the trim has run, so such a test has to poll the memory itself. It is also worth destroying the server immediately after the stop while the trim is still queued, and repeating the case with a connection reference held by the test, to pin down that the work ends without the server and without that object being released.

@@ -4,8 +4,9 @@
  * hidden items onto the connection queue, listens, and then announces. Each accepted socket
  * becomes a connection built by the connection class with a fresh config. Connections and
  * WebSocket endpoints stay listed until their death notification or a stop. The server's last one
- * is kept listed until the heap has possibly been trimmed. All announcement work is funnelled onto
- * one run-loop thread and waited for.
+ * is kept listed until the heap has possibly been trimmed; a stop that completes a burst has the
+ * heap trimmed on the connection queue, behind the teardowns it caused. All announcement work is
+ * funnelled onto one run-loop thread and waited for.
  */
 #include "httpserver/core/HTTPServer.h"
 
@@ -66,10 +67,55 @@
   });
 }
 
-// How many connections and endpoints must have ended since the heap last gave its free pages
-// back before the server, once it has none left, has it give them back again: past a burst, not
-// after each of a player's few requests.
+// How many connections and endpoints must have ended, by themselves or through a stop, since the
+// heap last gave its free pages back before the server, once it has none left, has it give them
+// back again: past a burst, not after each of a player's few requests.
 constexpr std::size_t kTrimAfterEnded = 16;
+
+// How many turns on the connection queue the trim after a stop takes at most while it lets the
+// stopped ones be torn down. Someone else may hold on to one of them for good, so the wait has an
+// end.
+constexpr int kTrimRounds = 8;
+
+// Adds `ended` to the count of those that ended since the last trim. True, with the count begun
+// anew, when the server has none left and the count has reached a burst: the caller then has the
+// heap trimmed.
+bool burstEnded(std::atomic<std::size_t>& endedSinceTrim, std::size_t ended, bool noneLeft) {
+  const std::size_t total = endedSinceTrim.fetch_add(ended, std::memory_order_relaxed) + ended;
+  if (!noneLeft || total < kTrimAfterEnded) return false;
+  endedSinceTrim.store(0, std::memory_order_relaxed);
+  return true;
+}
+
+void giveFreePagesBack() {
+  // What many connections held at once is free in the heap now but stays resident: the heap
+  // gives back by itself only what lies at the top of an arena, and the pool's threads each
+  // allocated in arenas of their own.
+  ::malloc_trim(0);
+}
+
+// The connections and endpoints a stop has ended, watched without keeping them alive.
+using StoppedOnes = std::vector<std::weak_ptr<void>>;
+
+// Trims the heap on `queue` once all of `stopped` are gone, or after `rounds` turns on the queue
+// with some of them still alive. Refers to no server, since the destructor stops too.
+void trimOnceGone(std::shared_ptr<platform::dispatch::Queue> queue,
+                  std::shared_ptr<StoppedOnes> stopped, int rounds) {
+  queue->async([queue, stopped, rounds] {
+    const bool gone = std::all_of(stopped->begin(), stopped->end(),
+                                  [](const auto& one) { return one.expired(); });
+    if (!gone && rounds > 1) {
+      // A teardown may take several steps on this queue. Going to the back again lets the steps
+      // queued meanwhile run first.
+      trimOnceGone(queue, stopped, rounds - 1);
+      return;
+    }
+    // A weak reference keeps the storage of an object made with `make_shared`, even when the
+    // object itself is gone, so these go before the trim.
+    stopped->clear();
+    giveFreePagesBack();
+  });
+}
 
 }  // namespace
 
@@ -110,7 +156,8 @@
   connectionDidDieObserver_.reset();
   webSocketDidDieObserver_.reset();
   // Whoever lets go last may be running on the server queue: the teardown runs here directly
-  // rather than waiting for that queue.
+  // rather than waiting for that queue. A trim it queues refers only to the connection queue and,
+  // weakly, to the stopped ones, so it can run after the server is gone.
   stopNow(false);
   // An empty delegate and no queue leave the socket nothing to call back into once the server is
   // gone.
@@ -293,14 +340,33 @@
     // deciding whether it is the last.
     connectionCount_.store(0, std::memory_order_relaxed);
   }
-  for (const auto& connection : stopped) connection->stop();
+  auto stoppedOnes = std::make_shared<StoppedOnes>();
+  for (const auto& connection : stopped) {
+    stoppedOnes->push_back(connection);
+    connection->stop();
+  }
   std::vector<std::shared_ptr<WebSocket>> stoppedSockets;
   {
     platform::MutexLock lock(webSocketsLock);
     stoppedSockets.swap(webSockets);
     webSocketCount_.store(0, std::memory_order_relaxed);
   }
-  for (const auto& ws : stoppedSockets) ws->stop();
+  for (const auto& ws : stoppedSockets) {
+    stoppedOnes->push_back(ws);
+    ws->stop();
+  }
+  // Nothing was listed, as when the destructor follows a stop: nothing to count or to trim.
+  if (stoppedOnes->empty()) return;
+  // Their death notifications find them no longer listed, so they are counted here. Example: with
+  // 3 counted before, stopping 10 gives 13 and trims nothing, while stopping 20 gives 23 and
+  // trims.
+  if (!burstEnded(endedSinceTrim_, stoppedOnes->size(), true)) return;
+  // This frame's references go first, or the trim could find the stopped ones still held here.
+  stopped.clear();
+  stoppedSockets.clear();
+  // Queued behind the stops rather than done here, since the teardowns may still be under way;
+  // whoever called `stop` does not wait for it.
+  trimOnceGone(connectionQueue, std::move(stoppedOnes), kTrimRounds);
 }
 
 bool HTTPServer::isRunning() {
@@ -419,6 +485,7 @@
   // The first attempt never removes the server's last one.
   switch (unlistUnlessLast(false)) {
     case Listing::Absent:
+      // Another server's, or one that a stop took off the list and counted itself.
       return;
     case Listing::Removed:
       connectionEnded(false);
@@ -427,7 +494,9 @@
       // The last one leaves its list only once the memory is back, so whoever sees the lists
       // empty sees what the process holds after them.
       connectionEnded(true);
-      // If a stop emptied the list in between, this returns Absent and nothing more happens.
+      // If a stop emptied the list in between, this returns Absent and nothing more happens. The
+      // stop has then counted this one a second time, which at most brings a trim forward by one
+      // end.
       unlistUnlessLast(true);
       return;
   }
@@ -458,13 +527,8 @@
   // end in a burst; the first 19 bring it to 19, the 20th is last and brings it to 20, at least
   // 16, so the heap is trimmed and the count reset. Three later single requests, each ending as
   // the last, reach 1, 2 and 3 and trim nothing.
-  const std::size_t ended = endedSinceTrim_.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (!wasLast || ended < kTrimAfterEnded) return;
-  endedSinceTrim_.store(0, std::memory_order_relaxed);
-  // What many connections held at once is free in the heap now but stays resident: the heap
-  // gives back by itself only what lies at the top of an arena, and the pool's threads each
-  // allocated in arenas of their own.
-  ::malloc_trim(0);
+  // Those that a stop ends are counted by `stopNow`, all at once.
+  if (burstEnded(endedSinceTrim_, 1, wasLast)) giveFreePagesBack();
 }
 
 // --- Announcement ------------------------------------------------------------------------------
